The POV-Ray export test runs povray and a Python script, and each writes its output to a file in the temporary folder that the test then opens again. The detour adds file names and repeats the exit-status check, and a missing log hides the real failure. Take both outputs straight from the commands, with one shared success check, and keep what the test verifies.

The test starts two shell commands in the same roundabout way. The povray command redirects its output to povray.log, and the failure message of the ASSERT_EQ reads that file back only to report its size. The Python command redirects its output to parsed.txt, which a std::ifstream then reads line by line into the parsed set. Both commands go through std::system with their own comparison against 0. Neither file is the subject of the test; they only carry text from a child process back to this one.

The detour also has a weak spot on failure. The redirection to povray.log belongs to the part after the &&, so if the cd fails, the file is never created. ASSERT_EQ then evaluates ReadWholeFile on a missing path, and that helper throws "cannot open" followed by the path. The test still fails, but it reports the missing log instead of the command's exit status.

The test support header already has CommandOutput, which returns a command's standard output and hands back the status that pclose gives, or -1 when the command did not run. I build on that with a small RunCommand that takes the command and an output string and asserts that the status is 0. Because ASSERT_EQ needs a function returning void, the output has to be a reference parameter. A fatal failure inside a helper only returns from the helper, so both calls need ASSERT_NO_FATAL_FAILURE; without it the test would carry on after a failed render, which it does not do today. Throwing from the helper would also stop the test, but it would lose the usual expected-and-actual report.

The povray command keeps 2>&1, so its error text still counts towards the reported size. If povray exits with 1, the present lines compare 0 with a wait status of 256 on Linux and add the log's size; the new lines do the same with the captured text. If the cd fails, the new lines report the nonzero status and a size of 0. For a glyph at 12.5, 3.25, 40 the script prints "12.500 3.250 40.000", and std::getline puts that same string into the set whether it reads from a file stream or a std::istringstream. The one visible addition is that a failed Python run now also states the size of its output, while its own error text still goes to standard error as before.

No new case is needed, because the test itself pins the behaviour: both commands must succeed, the image must be larger than 100 bytes, and the parsed positions go into the same set as before. The <fstream> include gives way to <sstream>; I take the std::ifstream to be its only use here, which a build will probably confirm. The shared output string can safely serve both commands, since RunCommand assigns to it rather than appending.

@@ -16,15 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace
 {
 
 using namespace scenetest;
+
+// Runs a shell command that has to succeed; output receives what it prints. The assertion only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunCommand(const std::string& command, std::string& output)
+{
+    int status = -1;
+    output = CommandOutput(command, &status);
+    // On failure the message carries the size of the command's output.
+    ASSERT_EQ(0, status) << output.size();
+}
 
 // The generator's atlas 310 drawn by the scene into the harness's framebuffer (256 x 256), with a data set
 // read from a bare grid whose expressors lie in one structure.
@@ -144,10 +154,9 @@
                    "#include \"mesh_usage.pov\"\n"
                    "#include \"" +
                        data->GetSymbol() + ".pov\"\n");
-    const std::string render =
-        "cd '" + out.Path() + "' && povray +Iscene.pov +Oscene.png +FN +W64 +H48 -D -GA > povray.log 2>&1";
-    // On failure the message carries the size of povray's log.
-    ASSERT_EQ(0, std::system(render.c_str())) << ReadWholeFile(prefix + "povray.log").size();
+    const std::string render = "cd '" + out.Path() + "' && povray +Iscene.pov +Oscene.png +FN +W64 +H48 -D -GA 2>&1";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(render, output));
     EXPECT_GT(std::filesystem::file_size(prefix + "scene.png"), 100u);
 
     // An independent reading of the glyph lines (Python) against the expressors the model shows.
@@ -157,12 +166,12 @@
                               "([^,]+),([^,]+),([^,]+)\\)\\n', line)\n"
                               "    assert m, line\n"
                               "    print('%.3f %.3f %.3f' % tuple(float(v) for v in m.groups()[:3]))\n\" '" +
-                              glyphFile + "' > '" + prefix + "parsed.txt'";
+                              glyphFile + "'";
     // The script asserts that every glyph line is one DrawExpressor call with seven arguments, and
     // prints the first three arguments at three decimals.
-    ASSERT_EQ(0, std::system(parse.c_str()));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(parse, output));
     std::set<std::string> parsed;
-    std::ifstream in(prefix + "parsed.txt");
+    std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
         parsed.insert(line);
     std::set<std::string> visible;
